The command-line tests check delete only on 16-bit files, both for byte selections and for times, and they check odd-sized output only for copy. An 8-bit mono frame is a single byte, so a cut can leave an odd number of data bytes, and an 8-bit stereo frame is 2 bytes. A wrong frame size or a stray pad byte there would go unnoticed. We want 8-bit mono and stereo files covered for delete by bytes, delete by times and reverse, including odd-sized results and selections that split a stereo frame.

The time-based delete test works from two audio descriptions, cd and slow, and both are 16-bit. The loop then fixes that assumption in place: block is f.channels * 2u, whatever f.bits says. FrameNumbers makes the same assumption, because it takes only a frame count and a channel count and writes each sample with Put16. So an 8-bit row cannot simply be added to the table today, because both the input data and the expected data would be built with the wrong frame size.

8-bit audio matters here because it is the only PCM shape the tool writes in which whole frames can add up to an odd number of bytes. A 16-bit file always has an even size, so the question of a pad byte after the data never comes up in a delete of the kind this test makes. An 8-bit stereo frame is 2 bytes, the same size as a 16-bit mono frame, so code that confuses samples with frames could go wrong there while the 16-bit rows still pass.

The expected file also has to change. The delete test compares out with SimpleWave(f, expected), and SimpleWave lays out its data chunk with a pad byte when the size is odd. The tool writes none, as the copy test states: it takes SimpleWave for 101 data bytes, pops the last byte and subtracts 1 from expected[4]. That knowledge sits inside one test, and the 8-bit checks need it in several places, so I want it as one helper, SavedWave, beside the other fixture code in the first anonymous namespace.

I do not want to move the copy test's two adjusting lines into the helper as they stand. Subtracting 1 from expected[4] is right only while the low byte of the RIFF size is not zero. With 219 data bytes the padded RIFF size is 256, its low byte is 0, and the subtraction wraps that byte to 255 without borrowing, which reads as 511 instead of 255. For 101 bytes this does no harm, but a shared helper should not depend on the size it is given.

SavedWave therefore builds the chunks itself. PutChunk already has a pad parameter, so the data chunk is written with pad set to false and the RIFF size is counted correctly from the start. RiffWave itself uses PutChunk for the outer chunk, which adds one byte after an odd body without counting it. That byte is the only thing left to remove, and the body is odd exactly when the data is, since the form type, the fmt chunk and the data header add 36 bytes.

The copy test is a good check on the helper. For 101 data bytes the present lines start from a RIFF size of 138, drop the pad and arrive at 137 in a 145-byte file. SavedWave counts 4 + 24 + 8 + 101 = 137 directly and also ends at 145 bytes. The comparison with out.wav is as strict as before, and the comment there only needs to give the new sum.

For FrameNumbers I add a bits parameter with a default of 16, so a call that passes two arguments gets the same bytes as now. In 8 bits the first sample holds the low byte of the frame number and the second sample of a stereo frame holds the next byte. Stereo frames then stay distinct up to 65536 frames, while mono frames repeat after 256. The comment has to say so, because "all differ" would be false for a long 8-bit mono file.

That limit guides the choice of files. The mono one has 251 frames at 100 Hz, below 256, so every frame is recognisable and the total is odd. The stereo one has 22050 frames at 11025 Hz, which is 2 s. I choose times that land on whole frames, because the rounding rules already have rows of their own and these new rows are about frame size.

With --from 0.5 --to 1.5 on the mono file, frames 50 to 150 go and 151 bytes stay. SavedWave expects 195 bytes with a RIFF size of 187, while SimpleWave would expect 196 bytes and 188, so the present comparison would reject a correct file. With --to 1.25 instead, 75 frames go and 176 bytes stay, which covers an odd input that becomes even. On the stereo file, --from 0.2 --duration 0.4 removes frames 2205 to 6615, and with block computed as 2 that is bytes 4410 to 13230. For the 16-bit rows f.bits / 8u is 2, so block and the expected data are what they are now.

Byte selections and reverse get a test of their own with very small data, so the expected bytes can be written out by hand. Deleting bytes 2 to 5 of the stereo data 1 to 8 leaves 1, 2, 7, 8. Reversing the same bytes must give 1, 2, 5, 6, 3, 4, 7, 8: the frames change places, but left and right do not. The document's ReverseWords is described as covering 8-bit stereo frames and keeping the samples inside a unit in order, so that is the result to expect.

For mono I use seven frames in two input files, one with the pad byte and one without. The apply command can probably read its source straight from a file that is already in the saved layout, and the padded file does not have that layout, so the pair exercises both routes. Reversing either must give 7 down to 1 in a 51-byte file, and deleting bytes 1 and 2 must leave 1, 4, 5, 6, 7 with no pad byte after them.

The same test should also pin down the refusals. On the stereo file, a start of 1 or a length of 3 splits a 2-byte frame, so both must exit with 2 and leave no output file. One selection the test accepts, start 2 with length 4, would itself be refused if the tool took frames to be 4 bytes, so the accepted and refused cases together fix the frame size from both sides. I give the refused runs an output name of their own, because the accepted cases write out.wav. The test sets XDG_CACHE_HOME to a folder inside its temporary directory, since delete writes an undo copy there.

@@ -48,6 +48,20 @@
 
 // Wraps a path in single quotes for the shell command line.
 std::string Q(const std::string& path) { return "'" + path + "'"; }
+
+// The file as the tool writes it: SimpleWave's layout, but with no pad byte after odd-sized data
+// and none counted in the RIFF size.
+Bytes SavedWave(const PcmFormat& f, const Bytes& data)
+{
+    Bytes chunks;
+    PutChunk(chunks, "fmt ", FmtBody(f));
+    PutChunk(chunks, "data", data, false);
+    Bytes file = RiffWave(chunks);
+    // RiffWave pads an odd body after the RIFF chunk, without counting that byte.
+    if (data.size() % 2)
+        file.pop_back();
+    return file;
+}
 
 // The same audio as plain.wav (the save's layout) and as listed.wav (a LIST
 // chunk before the data).
@@ -136,12 +150,8 @@
     WriteAll(dir / "in.wav", RiffWave(chunks));
     Result r = RunCli(dir, "copy " + Q(dir / "in.wav") + " " + Q(dir / "out.wav"));
     EXPECT_EQ(r.exit, 0) << r.err;
-    // SimpleWave counts a RIFF size of 4 + 24 + 8 + 101 + 1 pad = 138; the expected file drops the
-    // pad and counts 137.
-    Bytes expected = SimpleWave(PcmFormat{1, 11025, 8}, Ramp(101));
-    expected.pop_back(); // no pad byte follows odd-sized data in the written layout
-    expected[4] -= 1;    // nor is one counted in the RIFF size
-    EXPECT_EQ(ReadAll(dir / "out.wav"), expected);
+    // The expected RIFF size is 4 + 24 + 8 + 101 = 137, with no pad byte counted or written.
+    EXPECT_EQ(ReadAll(dir / "out.wav"), SavedWave(PcmFormat{1, 11025, 8}, Ramp(101)));
 }
 
 TEST(Cli, FailuresExitWithTheirCodesAndLeaveOutAlone)
@@ -415,6 +425,47 @@
     // The tool keeps no undo copy: no cache folder, no temporary left.
     EXPECT_FALSE(std::filesystem::exists(dir / "cache/ondrel"));
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.wav", "in16.wav", "out.wav", "sine.wav"}));
+}
+
+// In 8 bits a stereo frame is 2 bytes and a mono frame 1. Byte selections must follow those sizes,
+// reverse must keep the two samples of a frame in order, and odd-sized output gets no pad byte.
+TEST(Cli, EightBitFilesAreEditedInWholeFrames)
+{
+    CTempDir dir;
+    setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+    const PcmFormat stereo{2, 8000, 8};
+    const PcmFormat mono{1, 8000, 8};
+    WriteAll(dir / "stereo.wav", SimpleWave(stereo, Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The same seven mono frames with a pad byte after them and without one.
+    const Bytes seven{1, 2, 3, 4, 5, 6, 7};
+    WriteAll(dir / "padded.wav", SimpleWave(mono, seven));
+    WriteAll(dir / "bare.wav", SavedWave(mono, seven));
+    struct Case {
+        const char* command;
+        const char* in;
+        PcmFormat format;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"delete --start 2 --length 4 ", "stereo.wav", stereo, {1, 2, 7, 8}},
+        {"apply reverse --start 2 --length 4 ", "stereo.wav", stereo, {1, 2, 5, 6, 3, 4, 7, 8}},
+        {"delete --start 1 --length 2 ", "padded.wav", mono, {1, 4, 5, 6, 7}},
+        {"delete --start 1 --length 2 ", "bare.wav", mono, {1, 4, 5, 6, 7}},
+        {"apply reverse ", "padded.wav", mono, {7, 6, 5, 4, 3, 2, 1}},
+        {"apply reverse ", "bare.wav", mono, {7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + c.in);
+        Result r = RunCli(dir, c.command + Q(dir / c.in) + " " + Q(dir / "out.wav"));
+        ASSERT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(ReadAll(dir / "out.wav"), SavedWave(c.format, c.expected));
+    }
+    // Selections that split a 2-byte stereo frame.
+    for (const char* bad : {"delete --start 1 --length 2 ", "delete --start 2 --length 3 ",
+                            "apply reverse --start 1 --length 2 "}) {
+        EXPECT_EQ(RunCli(dir, bad + Q(dir / "stereo.wav") + " " + Q(dir / "bad.wav")).exit, 2) << bad;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "bad.wav"));
 }
 
 // Values the effect dialogs refuse make apply exit 2 with the dialog's own message on standard
@@ -469,12 +520,19 @@
 }
 
 namespace {
-// Audio whose frames all differ: frame i holds i in its first sample (and
-// i >> 16 in the second of a stereo frame), 16 bits each.
-Bytes FrameNumbers(std::uint32_t frames, unsigned channels)
+// Audio whose frames tell their number: frame i holds the low bits of i in its
+// first sample (and the next bits in the second of a stereo frame), 16 or 8
+// bits each. 8-bit mono frames repeat after 256.
+Bytes FrameNumbers(std::uint32_t frames, unsigned channels, unsigned bits = 16)
 {
     Bytes b;
     for (std::uint32_t i = 0; i < frames; ++i) {
+        if (bits == 8) {
+            b.push_back(static_cast<std::uint8_t>(i));
+            if (channels == 2)
+                b.push_back(static_cast<std::uint8_t>(i >> 8));
+            continue;
+        }
         // Frame 66000 holds 66000 & 0xFFFF = 464 and then 1, so stereo frames stay distinct past
         // frame 65535.
         Put16(b, static_cast<std::uint16_t>(i));
@@ -516,6 +574,8 @@
     const SFile cd{{2, 44100, 16}, 66150}; // 1.5 s
     // 11700 frames at 3 Hz is 3900 s, long enough for times past the hour.
     const SFile slow{{1, 3, 16}, 11700};   // 1 h 5 min at 3 Hz
+    const SFile mono8{{1, 100, 8}, 251};   // 2.51 s, an odd number of 1-byte frames
+    const SFile stereo8{{2, 11025, 8}, 22050}; // 2 s
     struct Case {
         const char* name;
         const SFile& file;
@@ -544,11 +604,14 @@
         {"across the hour", slow, "--from 59:59 --to 1:00:00.2", 3599, 3600.2, false},
         {"leading zeros", slow, "--from 00:00:01 --to 0:2", 1, 2, false},
         {"seconds beyond a minute alone", slow, "--from 90 --to 3000.5", 90, 3000.5, false},
+        {"8-bit mono, odd size kept", mono8, "--from 0.5 --to 1.5", 0.5, 1.5, false},
+        {"8-bit mono, even size kept", mono8, "--from 0.5 --to 1.25", 0.5, 1.25, false},
+        {"8-bit stereo", stereo8, "--from 0.2 --duration 0.4", 0.2, 0.4, true},
     };
     for (const Case& c : cases) {
         const PcmFormat& f = c.file.format;
-        const unsigned block = f.channels * 2u;
-        const Bytes data = FrameNumbers(c.file.frames, f.channels);
+        const unsigned block = f.channels * (f.bits / 8u);
+        const Bytes data = FrameNumbers(c.file.frames, f.channels, f.bits);
         WriteAll(dir / "in.wav", SimpleWave(f, data));
         std::filesystem::remove(dir / "out.wav");
 
@@ -572,7 +635,7 @@
         Bytes expected(data.begin(), data.begin() + from * block);
         expected.insert(expected.end(), data.begin() + to * block, data.end());
         const Bytes out = ReadAll(dir / "out.wav");
-        EXPECT_EQ(out, SimpleWave(f, expected))
+        EXPECT_EQ(out, SavedWave(f, expected))
             << c.name << ": expected frames " << from << ".." << to << " gone, kept "
             << (out.size() > 44 ? (out.size() - 44) / block : 0) << " frames";
     }
